A failed read of the data file can come back with the wrong reason. If a read that should create a missing file is refused with access denied, the result is Denied, although there is no file whose permissions the user could mend. Such a read should report Missing. Folders, devices and real refusals should keep their present reasons. Working out the reason can also overwrite the error code of the failed read, so after any failed read GetLastError should still give that read's own error. The three read functions should share one statement of how a failure becomes a reason.

The three read functions have the same shape today. Each runs its reader inside RetryWhileHeld, returns DataFileRead::Read when that succeeds, and otherwise returns ReasonOfFailure(path). ReasonOfFailure takes no error argument. It calls GetLastError itself, and its comment insists that this stays the first call. That works, but the order of events is a convention that every reader has to repeat correctly.

The wrong reason comes from the access denied branch. On ERROR_ACCESS_DENIED the function asks GetFileInformationByName what the path names, because a folder or a device can fail with the same error. If that lookup fails, the function returns Denied without asking why. But the lookup has an error of its own, and ERROR_FILE_NOT_FOUND there means something quite different from a second access denied: nothing exists at the path.

This can happen when createMissing is true. The reader tries to create the absent file, the folder refuses, and the attempt probably ends with ERROR_ACCESS_DENIED. DataFileRead documents Denied as a file that its user may not read, and Missing as no such file. Denied therefore sends the user to look at the permissions of a file that does not exist, while Missing is true as documented. With createMissing false an absent file should normally fail with ERROR_FILE_NOT_FOUND directly, which the switch already maps to Missing.

Take an attempt that fails with ERROR_ACCESS_DENIED, value 5, on a path where the lookup fails with ERROR_FILE_NOT_FOUND, value 2. The present code returns Denied, and GetLastError then gives 2, the error of the lookup. The new code returns Missing, and GetLastError gives 5. The two together tell the whole story: there is no file, and the attempt was refused. By contrast, a path that names a folder fails with 5, the lookup succeeds with FILE_ATTRIBUTE_DIRECTORY set, and the result is Folder both before and after.

The overwritten error is the second half of the problem. RetryWhileHeld promises that GetLastError belongs to the last attempt, and a caller of a read function would reasonably expect the same. That already holds for reasons decided by the switch alone, since nothing else runs after the attempt. It breaks once the lookup runs and fails. So I save the error before working out the reason and put it back with SetLastError afterwards, whatever the reason turns out to be.

Saving and restoring belong next to the retry, so I put the whole sequence in one template, ReadOrReason. It takes the path, the HeldFile policy and a callable that returns the schedule_file result. It turns 0 into true for RetryWhileHeld, returns Read on success, and on failure captures the error, asks for the reason, restores the error and returns. Each read function then only says which reader it runs and with which arguments. The alternative is to restore the error inside ReasonOfFailure, which would be a smaller change, but it would leave the three copies of the sequence and the rule about the first call in place.

ReasonOfFailure now receives the error as a parameter, so its result no longer depends on what ran just before it. The second look at a denial moves into ReasonOfDenial. There the order still matters in one spot: GetLastError must be read directly after the failed lookup. That is a local matter within a few lines, which is easier to keep right than a rule that spans several functions.

I treat ERROR_PATH_NOT_FOUND from the lookup like ERROR_FILE_NOT_FOUND, because the switch already puts both under Missing, and a folder can disappear between the attempt and the lookup. Any other lookup error stays Denied. In particular, a folder that this user may not search should refuse the lookup as well, and then nobody can say whether the file exists, so a refusal remains the honest answer. Should the lookup fail without setting an error, the 5 from the attempt would still be there and the result would also stay Denied, as it is today.

StampOfDataFile makes the same GetFileInformationByName call with the same class and size arguments, so I give that call a small helper, StatOfPath, used in both places. It returns a bool and fills a reference, which fits the platform's own calls. I considered std::optional, but the registry key header warns that an inline variable can become a unique symbol that keeps the plug-in from being unloaded, and std::nullopt is such a variable. The stamp itself is unchanged: a failed lookup still gives the default one.

For existing callers little changes. The schedule store calls ReadDataFile with WaitBriefly and creation allowed, and compares the result only with Read, so it treats Missing and Denied alike. The retry policy is untouched, because RetryWhileHeld still judges each attempt by GetLastError before any reason is worked out. A sharing violation still ends as Held, and an error outside the listed ones still ends as Failed. The functions keep their signatures, and `same` still has a meaning only when Read comes back, so that comment stays.

The comment at the top of the file has to follow, since it describes each read function calling ReasonOfFailure and that function reading GetLastError first. It should now name ReadOrReason and say that the error is left for the caller. The remark about turning 0 or -1 into a bool moves to the template, because the readers' lambdas now pass the int through as it is.

Tests should pin the new case down with an absent file in a folder without write permission, read with createMissing true: the reason is Missing and GetLastError is ERROR_ACCESS_DENIED. Such a test has to run as an ordinary user, because a privileged one may simply be allowed to create the file. An existing file without read permission should still give Denied, a folder should give Folder and a FIFO NotAFile, each with ERROR_ACCESS_DENIED left in place afterwards. One failing case through each of the three readers would show that they share the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the data file and wraps each schedule_file reader in the held-file retry policy, turning a
- * failed attempt into a DataFileRead reason. Each read function runs its schedule_file counterpart
- * inside RetryWhileHeld and, only when that ends false, calls ReasonOfFailure. That function reads
- * GetLastError first, so the error it sees is the last attempt's. The path helpers fill fixed
+ * failed attempt into a DataFileRead reason. Each read function hands its schedule_file counterpart
+ * to ReadOrReason, which runs it inside RetryWhileHeld and, only when that ends false, takes the
+ * last attempt's error, has ReasonOfFailure explain it and leaves that error in GetLastError for
+ * the caller. The path helpers fill fixed
  * MAX_PATH buffers and return false rather than cut a path short. StampOfDataFile gives the
  * identity that lets a reader tell an unchanged file without reading it.
  */
@@ -17,25 +18,53 @@
 
 namespace {
 
-// Why the last open or read failed, told apart where the user can do something about it.
-DataFileRead ReasonOfFailure(LPCWSTR path) {
-  // This must stay the first call, while GetLastError still holds the failed attempt's error. Only
-  // access denied gets a second look below.
-  switch (GetLastError()) {
+// What `path` names now, asked without opening it. False when that cannot be had; GetLastError()
+// then tells why.
+bool StatOfPath(LPCWSTR path, FILE_STAT_BASIC_INFORMATION& info) {
+  return GetFileInformationByName(path, FileStatBasicByNameInfo, &info, sizeof info);
+}
+
+// What stands behind an access denied. A path that is a folder or a device fails that way too, and
+// so does a missing file that its folder does not let this user create; the path itself tells
+// those cases apart from a real refusal.
+DataFileRead ReasonOfDenial(LPCWSTR path) {
+  FILE_STAT_BASIC_INFORMATION info;
+  if (!StatOfPath(path, info)) {
+    // Only a lookup that finds nothing there speaks of a missing file. When the lookup fails for
+    // any other reason, whether the file exists stays unknown, and so the result stays Denied.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DataFileRead::Missing;
+    return DataFileRead::Denied;
+  }
+  if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return DataFileRead::Folder;
+  if (info.FileAttributes & FILE_ATTRIBUTE_DEVICE) return DataFileRead::NotAFile;
+  return DataFileRead::Denied;
+}
+
+// Why an open or read of `path` failed with `error`, told apart where the user can do something
+// about it. May change GetLastError().
+DataFileRead ReasonOfFailure(DWORD error, LPCWSTR path) {
+  switch (error) {
     case ERROR_SHARING_VIOLATION: return DataFileRead::Held;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return DataFileRead::Missing;
-    case ERROR_ACCESS_DENIED: break;
+    case ERROR_ACCESS_DENIED: return ReasonOfDenial(path);
     default: return DataFileRead::Failed;
   }
-  // A path that is a folder or a device can also fail with access denied, so the path's attributes
-  // tell those cases apart from a real refusal. When even the attributes cannot be had, the result
-  // stays Denied.
-  FILE_STAT_BASIC_INFORMATION info;
-  if (!GetFileInformationByName(path, FileStatBasicByNameInfo, &info, sizeof info)) return DataFileRead::Denied;
-  if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return DataFileRead::Folder;
-  if (info.FileAttributes & FILE_ATTRIBUTE_DEVICE) return DataFileRead::NotAFile;
-  return DataFileRead::Denied;
+}
+
+// Runs `read`, a schedule_file reader of `path` that returns 0 or -1, under the held-file policy
+// and tells how it ended. After a failure GetLastError() is the last attempt's, whatever was asked
+// about the path since.
+template <class Reader>
+DataFileRead ReadOrReason(LPCWSTR path, HeldFile held, Reader read) {
+  // The lambda turns the reader's 0 or -1 into the bool that RetryWhileHeld expects.
+  if (RetryWhileHeld(held, [&] { return read() == 0; })) return DataFileRead::Read;
+  // This must stay the first call, while GetLastError still holds the failed attempt's error.
+  DWORD error = GetLastError();
+  DataFileRead reason = ReasonOfFailure(error, path);
+  SetLastError(error);
+  return reason;
 }
 
 }  // namespace
@@ -88,27 +117,21 @@
 
 DataFileRead ReadDataFile(LPCWSTR path, std::vector<ScheduleEntry>& out, HeldFile held, bool createMissing,
                           unsigned long* fragmentBytes) {
-  // The lambda turns the reader's 0 or -1 into the bool that RetryWhileHeld expects.
-  if (RetryWhileHeld(held, [&] { return ReadScheduleFile(path, out, createMissing, fragmentBytes) == 0; }))
-    return DataFileRead::Read;
-  return ReasonOfFailure(path);
+  return ReadOrReason(path, held, [&] { return ReadScheduleFile(path, out, createMissing, fragmentBytes); });
 }
 
 DataFileRead ReadDataFileBytes(LPCWSTR path, std::vector<unsigned char>& bytes, HeldFile held, bool createMissing) {
-  if (RetryWhileHeld(held, [&] { return ReadScheduleFileBytes(path, bytes, createMissing) == 0; }))
-    return DataFileRead::Read;
-  return ReasonOfFailure(path);
+  return ReadOrReason(path, held, [&] { return ReadScheduleFileBytes(path, bytes, createMissing); });
 }
 
 DataFileRead CompareDataFileBytes(LPCWSTR path, const std::vector<unsigned char>& bytes, bool& same, HeldFile held) {
   // `same` means something only when Read comes back.
-  if (RetryWhileHeld(held, [&] { return CompareScheduleFileBytes(path, bytes, same) == 0; })) return DataFileRead::Read;
-  return ReasonOfFailure(path);
+  return ReadOrReason(path, held, [&] { return CompareScheduleFileBytes(path, bytes, same); });
 }
 
 DataFileStamp StampOfDataFile(LPCWSTR path) {
   FILE_STAT_BASIC_INFORMATION info;
-  if (!GetFileInformationByName(path, FileStatBasicByNameInfo, &info, sizeof info)) return {};
+  if (!StatOfPath(path, info)) return {};
   // The volume serial, file id, end of file and the two times fill device, inode, size, modified
   // and changed, in that order.
   return {info.VolumeSerialNumber.QuadPart, info.FileId.QuadPart, info.EndOfFile.QuadPart,
